An administrator can set the Windows Installer machine policy DisableLoggingFromPackage to 1 so that the installer ignores a package's MsiLogging property. Our verbose decision does not honour this: an MsiLogging value containing "v" still turns verbose lines on. Where that policy is set, MsiLogging should not be consulted. LOGVERBOSE and a verbose machine Logging policy should still turn verbose on. Machines without the policy should see no difference.

The verbose decision has three inputs. LOGVERBOSE with any non-empty value wins, and otherwise either an MsiLogging property containing 'v' or 'V' or a verbose machine policy is enough. The else branch goes straight to CaGetProperty for MsiLogging, without asking whether the machine allows a package to choose its own logging. Windows Installer has a policy for exactly that: DisableLoggingFromPackage, a DWORD which, when set to 1, makes the installer ignore MsiLogging. On such a machine the custom action obeys a property that the installer itself disregards. The wrong answer also travels, because the initialisation code passes the result of CaDetectVerboseLogging to CaPublishVerboseLogging, which shares it with later custom actions.

The value sits in the same registry key that IsPolicyVerbose already opens for "Logging". I move the opening of that key into a small helper, OpenInstallerPolicyKey, so the path is written once, and add IsPackageLoggingDisabled beside it. The decision then gets a branch between LOGVERBOSE and MsiLogging: when the package's logging is disabled, the answer is simply IsPolicyVerbose(). I could instead read MsiLogging first and discard it afterwards, but a failed read would then still go through the error path for a value that no longer matters. Skipping the read avoids that.

LOGVERBOSE stays ahead of the new check. The Windows policy is about MsiLogging, whereas LOGVERBOSE is a property that the installer does not interpret, so stretching the policy over it would take away a switch that the policy does not mention. The machine's "Logging" policy also keeps its effect, since it is the administrator's own setting and not the package's.

Take MsiLogging "voicewarmup", no LOGVERBOSE, DisableLoggingFromPackage 1 and no "Logging" value. Today the 'v' in the property makes the decision verbose. With the new branch MsiLogging is not read, IsPolicyVerbose returns false, and the decision is not verbose. If the machine also has "Logging" set to "voicewarmup", the decision is verbose both today and afterwards, but afterwards it rests on the policy alone.

The check has to be strict about what it reads. A missing key, a missing value, a value that is not REG_DWORD, or a number other than 1 all count as "not disabled", so those machines continue into the existing MsiLogging branch. A string value "1" therefore does not switch the policy on, which matches its documented type. A test should pin the first example above, the same case with LOGVERBOSE set, the case with a verbose "Logging" policy, and a DWORD of 0 leaving MsiLogging in force. Since the decision is made once per process, each of these cases probably needs a process of its own.

@@ -42,13 +42,32 @@
     return false;
 }
 
+// Opens the key that holds the machine-wide Windows Installer policies.
+bool OpenInstallerPolicyKey(UniqueHKey& key)
+{
+    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Policies\\Microsoft\\Windows\\Installer", 0, KEY_QUERY_VALUE,
+                           key.put()) == ERROR_SUCCESS;
+}
+
+// The machine policy under which the installer ignores a package's MsiLogging property. Only a
+// DWORD of 1 sets it; a missing value or one of another type does not.
+bool IsPackageLoggingDisabled()
+{
+    UniqueHKey key;
+    if (!OpenInstallerPolicyKey(key)) return false;
+    DWORD dwType = REG_NONE;
+    DWORD dwValue = 0;
+    DWORD cb = sizeof(dwValue);
+    const LONG er = ::RegQueryValueExA(key.get(), "DisableLoggingFromPackage", nullptr, &dwType,
+                                       reinterpret_cast<BYTE*>(&dwValue), &cb);
+    return er == ERROR_SUCCESS && dwType == REG_DWORD && dwValue == 1;
+}
+
 // The machine-wide Windows Installer logging policy, e.g. "voicewarmup".
 bool IsPolicyVerbose()
 {
     UniqueHKey key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Policies\\Microsoft\\Windows\\Installer", 0, KEY_QUERY_VALUE,
-                        key.put()) != ERROR_SUCCESS)
-        return false;
+    if (!OpenInstallerPolicyKey(key)) return false;
     char sz[32];
     DWORD cb = sizeof(sz);
     const LONG er = ::RegQueryValueExA(key.get(), "Logging", nullptr, nullptr, reinterpret_cast<BYTE*>(sz), &cb);
@@ -153,9 +172,12 @@
 
     bool fVerbose = false;
     // LOGVERBOSE with any non-empty value wins; otherwise MsiLogging containing 'v' or 'V', as in
-    // "voicewarmup", or a verbose machine policy turns verbose on.
+    // "voicewarmup", or a verbose machine policy turns verbose on. MsiLogging is not read where
+    // the machine policy disables logging chosen by the package.
     if (CaIsPropertySet("LOGVERBOSE")) {
         fVerbose = true;
+    } else if (IsPackageLoggingDisabled()) {
+        fVerbose = IsPolicyVerbose();
     } else {
         CStrBuf sczLogging;
         const HRESULT hr = CaGetProperty(L"MsiLogging", sczLogging);
